The ExeTimer tests mostly check that a procedure runs, and hardly check when. A timer that ignores its delay and runs too early can get past the wait for the first call in the EarlierDueTimeIsKept case. Please make the tests verify that a delay is really waited out, whether it is given at creation, set later or returned by the procedure as a positive value. Also cover a set that brings the next run forward, both with the keep-earlier flag and after a long returned delay. Allow for the coarse system tick, so that a correct timer does not fail.

The probe that two of the four ExeTimer cases share counts calls and notes whether the expected property context was current. It keeps nothing about time. A test can therefore ask how many calls have happened by now, but it cannot ask when a call began or how far apart two calls were. For a timer module that leaves out half of what matters, because a delay is a promise not to run before a certain moment.

EarlierDueTimeIsKept shows the gap. It sets a dormant timer to 100 ms, tries to push it to 60000 with EXE_TIMER_KEEP_EARLIER, tries -1 with the same flag, and then waits for one call. That wait proves that the later time did not win. Suppose the timer took the 100 as 0 and ran immediately: WaitCalls(probe, 1) would return true just the same. The check limits how late the call may be, but not how early.

The timer header says that the procedure returns the delay in ms to its next run and that a timer is created due after its delay. Both statements have a lower bound, so I want the tests to pin it for the three sources of a delay: ExeTimerCreate, ExeTimerSet and the return value. The flag has another side as well. Keeping an earlier due time implies that a new time earlier than the queued one takes its place, and EarlierDueTimeIsKept only tries later times and -1 with the flag.

The natural place for the measurement is ProbeProc. If the test thread read the clock after WaitCalls returned, it would add its own polling delay of 5 ms steps and any scheduling delay, and an early call could look later than it was. Instead, the procedure reads GetTickCount itself and stores the value in lastCall before it increments calls. Once the test thread sees the new count, the matching time is already there, or a newer one if the timer has run again.

That last possibility matters for a timer that repeats. With only the latest time, the test thread could miss a short gap between two calls that both happened while it slept. So the probe also keeps shortestGap, updated inside ProbeProc from the previous lastCall. The first call after calls is reset to 0 has no predecessor in that test, so the calls > 0 condition skips it. The procedures run on one timer thread, so reading the old gap and then storing a smaller one needs no lock.

The comparison needs some tolerance. GetTickCount advances in steps of about 16 ms, so a correct timer can look slightly early when the two readings fall on different sides of a step. I use 50 ms of slack in each lower bound. It is well above one step, and still small enough that a timer which runs at once fails, even with the shortest delay tested, 100 ms. For upper bounds I rely on WaitCalls with its existing limit, because a tighter one would probably fail on a loaded machine.

Take the first set in EarlierDueTimeIsKept. If start is 1000 and the call begins at 1000, the present wait is satisfied, while the new check compares 0 with 50 and fails. A call at 1094 gives 94 and passes, although it looks 6 ms early. For the repeating case with a returned delay of 150, calls at 2000, 2156 and 2156 leave shortestGap at 0, which is below the required 100; steady gaps of 156 pass.

To test that the flag lets an earlier time through, I use the same timer after it has been taken out of the queue. I set it to 60000 without the flag, then to 200 with EXE_TIMER_KEEP_EARLIER, and expect the second call within the usual wait but not before 150 ms. I queue the 60000 without the flag on purpose, so that the case does not depend on what the flag does to a dormant timer, which the header does not spell out.

Two new cases deal with creation and return values. One creates a timer with 300 ms whose procedure returns 150, and checks the first call and then the gaps over four calls. The other returns 60000 after an immediate first call, sleeps 200 ms to show that no second call follows, and then sets the timer to 200. The sleep also makes sure that the first call has ended before the set, so the returned delay should not overwrite the new one. Each case gets its own probe, so g_probes grows to six entries.

The existing checks keep their expectations and their order. The extra work in ProbeProc is a clock read and a few atomic accesses, so the case that waits for 20 quick calls should not notice it. I leave the null context alone here: what PropContextGet returns during such a call is a separate question from timing.

@@ -15,14 +15,25 @@
   std::atomic<int> calls{0};
   std::atomic<int> result{0};
   std::atomic<bool> sawContext{false};
+  std::atomic<DWORD> lastCall{0};            // tick count when the latest call began
+  std::atomic<DWORD> shortestGap{MAXDWORD};  // least ms between two calls' beginnings
   PropContext* context = nullptr;
 };
-Probe g_probes[4];
+Probe g_probes[6];
+
+// GetTickCount advances in steps of about 16 ms, so a call that is on time may
+// look a little early.
+constexpr DWORD TICK_SLACK_MS = 50;
 
 int ProbeProc(uint32_t arg) {
   Probe& probe = g_probes[arg];
   if (PropContextGet() == probe.context)
     probe.sawContext = true;
+  // The times are stored before the count, which the tests wait for.
+  DWORD now = GetTickCount();
+  if (probe.calls > 0 && now - probe.lastCall < probe.shortestGap)
+    probe.shortestGap = now - probe.lastCall;
+  probe.lastCall = now;
   ++probe.calls;
   return probe.result;
 }
@@ -88,15 +99,57 @@
   ExeTimerCreate(&timer, ProbeProc, -1, 3, nullptr);  // dormant
   Sleep(100);
   EXPECT_EQ(probe.calls, 0);
+  DWORD start = GetTickCount();
   ExeTimerSet(timer, 100, 0);
   ExeTimerSet(timer, 60000, EXE_TIMER_KEEP_EARLIER);  // later: the earlier time stays
   ExeTimerSet(timer, -1, EXE_TIMER_KEEP_EARLIER);     // leaves it queued
   EXPECT_TRUE(WaitCalls(probe, 1));
+  EXPECT_GE(probe.lastCall - start, 100 - TICK_SLACK_MS);
   // -1 without the flag takes a queued timer out.
   ExeTimerSet(timer, 100, 0);
   ExeTimerSet(timer, -1, 0);
   Sleep(300);
   EXPECT_EQ(probe.calls, 1);
+  // The flag keeps only an earlier time: a later one gives way to the new time.
+  ExeTimerSet(timer, 60000, 0);
+  start = GetTickCount();
+  ExeTimerSet(timer, 200, EXE_TIMER_KEEP_EARLIER);
+  EXPECT_TRUE(WaitCalls(probe, 2));
+  EXPECT_GE(probe.lastCall - start, 200 - TICK_SLACK_MS);
+  ExeTimerDelete(timer, EXE_TIMER_WAIT);
+}
+
+// The delay given at creation passes before the first call, and a positive
+// return value passes before each further one.
+TEST(ExeTimer, DelaysAreWaitedOut) {
+  Probe& probe = g_probes[4];
+  probe.calls = 0;
+  probe.result = 150;
+  probe.shortestGap = MAXDWORD;
+  DWORD start = GetTickCount();
+  ExeTimer* timer;
+  ExeTimerCreate(&timer, ProbeProc, 300, 4, nullptr);
+  EXPECT_TRUE(WaitCalls(probe, 1));
+  EXPECT_GE(probe.lastCall - start, 300 - TICK_SLACK_MS);
+  EXPECT_TRUE(WaitCalls(probe, 4));
+  EXPECT_GE(probe.shortestGap, 150 - TICK_SLACK_MS);
+  ExeTimerDelete(timer, EXE_TIMER_WAIT);
+}
+
+// A long returned delay holds until a set brings the next run forward.
+TEST(ExeTimer, SetReplacesTheReturnedDelay) {
+  Probe& probe = g_probes[5];
+  probe.calls = 0;
+  probe.result = 60000;
+  ExeTimer* timer;
+  ExeTimerCreate(&timer, ProbeProc, 0, 5, nullptr);
+  EXPECT_TRUE(WaitCalls(probe, 1));
+  Sleep(200);
+  EXPECT_EQ(probe.calls, 1);
+  DWORD start = GetTickCount();
+  ExeTimerSet(timer, 200, 0);
+  EXPECT_TRUE(WaitCalls(probe, 2));
+  EXPECT_GE(probe.lastCall - start, 200 - TICK_SLACK_MS);
   ExeTimerDelete(timer, EXE_TIMER_WAIT);
 }
 
